parseNumberExact goes wrong on very long numbers whose exponent offsets the length of the digit string. A 1 followed by 150000 zeros and e-150000 is exactly 1, yet it fails with err::overflow. The mirror case, 0. followed by 149999 zeros and 1e150000, silently reads as 0. This function is supposed to be right for every value, so please let it read a number of any length together with an exponent that balances it. Results that are correct today must stay the same to the last bit, including the overflow failure and the underflow to 0.

parseNumberExact gathers a digit string and a power of ten, writes them out as digits, an e and an exponent, and leaves the conversion to from_chars. That is sound as long as the digits and the scale describe the number exactly. Two clamps to exponentClamp, which is 100000, can break that description. One is applied to the exponent while its digits are read, the other to the final scale when the text is built.

The clamps rest on the idea that a power of ten beyond 100000 is far outside any double. That holds for the whole value, but not for an exponent or a scale taken alone. A digit string longer than 100000 places can offset an exponent of the same size, and the product is then an ordinary number. The clamp cuts the exponent first and adds the scale of the digits afterwards, so the two no longer cancel.

Take a 1, 150000 zeros and e-150000. Today significant holds 150001 digits, the exponent stops at 100000 and scale becomes -100000. from_chars therefore sees 1e50000 and reports out of range. leading is 50001, so the function throws err::overflow for a number that equals 1. In the other direction, 0. with 149999 zeros and 1e150000 brings scale to -150000, the clamped exponent lifts it only to -50000, and the result is 0.0 instead of 1.

Raising exponentClamp to a bigger constant only moves the limit to longer texts. A bound on the exponent that follows the input is better: exponentClamp plus the length of s. The digits can shift the scale by no more than their own number, so an exponent that reaches this bound still leaves a scale of at least 100000 in magnitude, with the right sign. The bound also keeps the guard against integer overflow, because the length of a text in memory is far below what a long long can hold even after the multiplication by 10.

That alone does not repair the first example. The scale would then be a correct -150000, but the clamp in the text would turn it into -100000 next to 150001 digits, and the overflow would come back. The final clamp is harmless only if the digit string beside it is short. So I also want to limit how many significant digits are kept, and let the scale account for the places that are cut off.

Cutting digits must not disturb rounding. The only points where a further digit can change the result are those halfway between two neighbouring doubles. Such a point is a multiple of 2^-1075 or of a larger power of two with a factor below 2^54, or an integer of at most 309 digits, so it has at most 768 significant digits. With 800 digits kept, the remainder can only tell whether the value lies exactly on such a point or just above it. It is enough to remember whether any digit cut off was not zero and, in that case, to write .1 after the kept digits. from_chars accepts the point, and the scale needs no further correction.

The bookkeeping goes into a small struct in the unnamed namespace, GatheredDigits, because the digits, the scale and the note about cut digits have to change together. Its add function keeps the present rule for leading zeros, so 0.05 still becomes 5 and -2. For a digit past the limit the rule is reversed: before the point it raises the scale by one, since its place still counts, and after the point it leaves the scale alone. Its text function builds the form that from_chars reads.

With these rules the first example keeps a 1 and 799 zeros, and the 149201 zeros cut off bring scale to 149201. The exponent of 150000 lies below its new bound, so scale ends at -799 and from_chars returns 1. In the second example the leading zeros and the 1 give -150000, the full exponent brings that to 0, and the text is 1e0.

The out-of-range branch keeps its logic. leading is still the scale plus the number of kept digits, and the .1 adds no integer place, so the sum is still the place of the first digit. 1e400 gives 401 and throws as before, 1e-400 gives -399 and becomes 0. A text without significant digits still returns 0.0 early, whatever its exponent says. parseNumber hands over texts with more than 19 digits, so it probably gains the same behaviour for these long inputs without a change of its own.

A test should pin down both long examples, with a minus sign as well, and the two short out-of-range cases. For rounding I would take the exact decimal form of 1 + 2^-53, which is a tie and reads as 1, and then the same digits followed by 1000 zeros and a 1, which must read as the next double above 1. That last case fails if the cut digits are simply forgotten. A digit string of exactly 800 digits and one of 801, with and without a point before the end, would cover the limit itself.

@@ -2,7 +2,8 @@
  * Converts between doubles and decimal text through the whole digit string, leaving the exact
  * arithmetic to snprintf and from_chars. One function cuts a value to seven digits; the other
  * gathers digits and a power of ten from loose text and rebuilds them in a form from_chars
- * accepts.
+ * accepts. The text may be of any length: digits too far down to decide the rounding are cut
+ * off, and only whether one of them was not zero is kept.
  */
 #include "platform/number_exact.h"
 
@@ -21,6 +22,37 @@
 
 // Far beyond any double, small enough that sums of it stay in range.
 constexpr long long exponentClamp = 100000;
+
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so the
+// digits past this many can only tell whether a value lies on such a point or just above it.
+constexpr std::size_t significantLimit = 800;
+
+// The digits of a number, gathered from the left. The value is significant x 10^scale, plus
+// less than one unit of the last digit if cutNonZero is set.
+struct GatheredDigits {
+    std::string significant;
+    long long scale = 0;
+    bool cutNonZero = false;  // a digit other than 0 was cut off
+
+    void add(char digit, bool afterPoint) {
+        if (significant.size() < significantLimit) {
+            // Leading zeros are dropped but still move the scale: 0.05 becomes 5 and -2.
+            if (!significant.empty() || digit != '0') significant += digit;
+            if (afterPoint) --scale;
+        } else {
+            // A digit cut off before the point still counts as a place.
+            if (digit != '0') cutNonZero = true;
+            if (!afterPoint) ++scale;
+        }
+    }
+
+    // The form from_chars reads. A single .1 stands for all that was cut off. The clamp is
+    // safe because significant is short: a scale beyond it is out of range either way.
+    std::string text() const {
+        const long long clamped = std::clamp(scale, -exponentClamp, exponentClamp);
+        return significant + (cutNonZero ? ".1e" : "e") + std::to_string(clamped);
+    }
+};
 
 }  // namespace
 
@@ -49,17 +81,13 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    // The value is significant x 10^scale.
-    std::string significant;
-    long long scale = 0;
+    GatheredDigits gathered;
     bool pointSeen = false;
     for (; i < s.size(); ++i) {
         if (s[i] == '.' && !pointSeen) {
             pointSeen = true;
         } else if (isDigit(s[i])) {
-            // Leading zeros are dropped but still move the scale: 0.05 becomes 5 and -2.
-            if (!significant.empty() || s[i] != '0') significant += s[i];
-            if (pointSeen) --scale;
+            gathered.add(s[i], pointSeen);
         } else {
             break;
         }
@@ -69,19 +97,21 @@
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
         long long exponent = 0;
-        // The clamp stops overflow while the remaining digits are still consumed.
-        for (; i < s.size() && isDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), exponentClamp);
-        scale += expNegative ? -exponent : exponent;
+        // The limit stops overflow while the remaining digits are still consumed. It grows with
+        // the text, so an exponent that the digits can balance is never cut.
+        const long long exponentLimit = exponentClamp + static_cast<long long>(s.size());
+        for (; i < s.size() && isDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), exponentLimit);
+        gathered.scale += expNegative ? -exponent : exponent;
     }
-    if (significant.empty()) return 0.0;
+    if (gathered.significant.empty()) return 0.0;
 
-    const std::string text = significant + "e" + std::to_string(std::clamp(scale, -exponentClamp, exponentClamp));
+    const std::string text = gathered.text();
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range means too large or too small; the place of the first digit tells which:
         // 1e400 gives 401 and overflows, 1e-400 gives -399 and becomes 0.
-        const long long leading = scale + static_cast<long long>(significant.size());
+        const long long leading = gathered.scale + static_cast<long long>(gathered.significant.size());
         if (leading > 0) throw Failure(err::overflow);
         value = 0.0;
     }
